When the program under test reads slowly and the pseudo-terminal fills up, PacedLine no longer keeps the line rate. Answers that have already had their time on the line are charged for it again, which also delays the answers behind them. Characters due while the line waits for room can be handled up to 50 ms late. A rate set after an unpaced stretch can also start from times left over from the earlier rate. Timing tests need a line that charges each answer once, acts when characters are due and starts a new pace afresh. Byte order must stay the same.

The line thread in `run()` works in turns. Under the lock it decides which answers may leave and collects them in `batch`. It then writes `batch` to `master_` outside the lock and sleeps in `ppoll` until something is due or happens. The pace is therefore decided in one place and the bytes are handed over in another, and the trouble lies in how the second step reports back to the first.

When `write` does not take all of `batch`, the remaining characters are pushed back to the front of `pending_` with an empty `Clock::time_point()`. That queue is the input of the pacing loop. By then `lineFree` has already been set to `next`, the moment after the last character of the whole run. So the next turn treats the leftovers as fresh answers that may start at `lineFree` at the earliest, and gives each of them another `charTime_`.

An example shows the size of the error. Take 115200 baud with ten bits a character, which is about 86.8 microseconds each, and a run of 5000 answer characters. Suppose the pseudo-terminal takes 4096 of them and leaves 904. Under the present lines, those 904 characters come back and are paced a second time, so `lastStart` for them lies about 78 ms after the moment the whole run was already due. Even if the program empties the pseudo-terminal at once, the rest stays away for that long.

The error does not end with those characters. When they finally go out, `lineFree` moves on by another 904 character times, so any answer queued behind them also starts later than it would on a real line. A serial line does not slow down because the receiver reads late, and a simulated one that does gives misleading results to anything that measures time.

The second fault is in the sleep. When there is no room, `timeout` is simply set to 50 ms, whatever `waitUntil` had worked out before. If a received character is due at the peer in 2 ms and the pseudo-terminal stays full, the thread may sleep the whole 50 ms, and the peer gets the character about 48 ms late. The 50 ms should be an upper limit on the sleep and not replace an earlier due time.

A smaller inaccuracy sits in the same calculation. The wait is `due - now`, and `now` is taken at the start of the turn, before the peer has worked and before the write. Whatever time those take is slept on top of the intended wait. Since I have to touch this calculation anyway, I want to keep the due time absolute and turn it into a duration only just before `ppoll`.

The third fault concerns an unpaced stretch. With `charTime_` at zero, everything in `inbound_` goes to the peer at once and everything in `pending_` goes out, but `lineFree` and `arrived` keep their old values. If 1000 characters have just come in at 9600 baud, `arrived` can lie about a second in the future. The receive side probably queues new characters behind `arrived`, so after a switch to rate 0 and then to 115200, the first new character would wait for a line that is in fact empty.

For the first fault I separate the two states that an answer can be in. `pending_` keeps the answers that have not had their time on the line yet. A small file-local class, `Outbox`, holds the bytes that have had it and only wait for the pseudo-terminal. One object of it lives in `run()` across turns. The pacing loop moves a finished run into it, `flush` writes what is accepted, and the rest stays there in order. Nothing goes back to `pending_`.

The code itself suggests a cheaper repair: keep pushing the leftovers back and turn `lineFree` back by their number times `charTime_`. I decide against it. The rate may have changed between the two turns, so the amount given back could be wrong, and the leftovers would still share a queue with answers that really need pacing. Marking characters as already paid would need another field in `Timed`, which belongs to the class declaration, and every loop over the queue would have to respect it.

For the sleep I add a second local class, `NextTurn`. It collects due times through `noLaterThan` and keeps the earliest. `sleepTime` returns a null pointer when no time was set, which for `ppoll` means no limit, just as the negative `timeout` does today. A due time that has already passed gives a sleep of zero. The limit of 50 ms then becomes one more call of `noLaterThan`, so in the example above the thread wakes after 2 ms, hands over the character, and goes back to waiting for room.

The unpaced branch sets `lineFree` and `arrived` to `now` once both queues are empty. This has no effect while the rate stays zero, because that branch does not look at either of them. If the rate goes to zero and back before the thread takes a turn in between, the characters on the line keep their times. That is reasonable, because they were never released early.

Order is the main thing to protect. Answers enter the `Outbox` only from the front of `pending_`, and each turn flushes it from its own front, so a later answer cannot overtake a leftover, including when the rate changes to zero while bytes are waiting. Runs that become due while the pseudo-terminal is full join the end of the waiting bytes. `EINTR` still repeats the write, and any other failure still leaves the bytes for a later turn. Stopping still returns from `run()` without sending what remains.

The locking does not get any worse. Both objects are local to the line thread, so they need no protection, and the write still happens outside `mutex_`. The simulators that wait for a number of log entries through `waitUntil` keep the same call and the same condition. What they can notice is that the peer is reached on time even when the program is not reading.

A test should leave the slave side unread until the pseudo-terminal is full, then read it, and check that the bytes come complete and in order without a second line time for the rest. Another should keep it full, send a character, and check that the peer gets it well before 50 ms have passed. A third should queue input at a low rate, switch to 0 and then to a high rate, and check that the next character arrives promptly. The limits need some slack for a busy machine.

@@ -13,6 +13,64 @@
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// When the line thread has to take its next turn: at the earliest of the
+// times set during the present one; with none set, when something happens.
+class NextTurn {
+ public:
+  void noLaterThan(std::chrono::steady_clock::time_point due) {
+    if (!set_ || due < due_) due_ = due;
+    set_ = true;
+  }
+
+  // How long ppoll may sleep, nullptr for no limit. It counts from the call,
+  // so what the present turn has taken is not slept on top.
+  const timespec* sleepTime() {
+    if (!set_) return nullptr;
+    const auto left = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0),
+                                                         due_ - std::chrono::steady_clock::now());
+    sleep_.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    sleep_.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    return &sleep_;
+  }
+
+ private:
+  bool set_ = false;
+  std::chrono::steady_clock::time_point due_;
+  timespec sleep_{};
+};
+
+// Answers that have had their time on the line and wait only for the
+// pseudo-terminal to take them. However late the program reads, they are not
+// paced a second time.
+class Outbox {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  void add(char c) { bytes_ += c; }
+
+  // Writes what the pseudo-terminal takes now; the rest stays, in order.
+  void flush(int fd) {
+    size_t sent = 0;
+    while (sent < bytes_.size()) {
+      const ssize_t n = write(fd, bytes_.data() + sent, bytes_.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        break;
+      }
+    }
+    bytes_.erase(0, sent);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
 
 PacedLine::PacedLine(Peer peer) : peer_(std::move(peer)) {
   char name[256] = {};
@@ -77,18 +135,13 @@
   Clock::time_point lineFree = Clock::now();  // when the line can carry the next answer character
   Clock::time_point arrived = Clock::now();   // when the last received character reaches the peer
   char buffer[4096];
+  Outbox outbox;
   for (;;) {
-    std::string batch;
-    // How long poll may sleep; negative: until something happens.
-    std::chrono::nanoseconds timeout(-1);
+    NextTurn nextTurn;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
       const Clock::time_point now = Clock::now();
-      const auto waitUntil = [&](Clock::time_point due) {
-        const auto wait = std::max(std::chrono::nanoseconds(0), due - now);
-        timeout = timeout.count() < 0 ? wait : std::min(timeout, wait);
-      };
       if (charTime_.count() == 0) {
         std::string received;
         for (const Timed& in : inbound_) received += in.c;
@@ -97,14 +150,18 @@
           for (char c : peer_(received)) pending_.push_back({now, c});
           fed_.notify_all();
         }
-        for (const Timed& out : pending_) batch += out.c;
+        for (const Timed& out : pending_) outbox.add(out.c);
         pending_.clear();
+        // The line is empty now: a rate set later starts afresh, not from
+        // the times worked out for an earlier one.
+        lineFree = now;
+        arrived = now;
       } else {
         // The peer takes the characters on the line once the last of them
         // has arrived; what it answers to one leaves no earlier than that
         // one arrived.
         if (!inbound_.empty() && inbound_.back().at > now) {
-          waitUntil(inbound_.back().at);
+          nextTurn.noLaterThan(inbound_.back().at);
         } else if (!inbound_.empty()) {
           for (const Timed& in : inbound_)
             for (char c : peer_(std::string_view(&in.c, 1))) pending_.push_back({in.at, c});
@@ -120,47 +177,34 @@
         size_t run = 0;
         for (const Timed& out : pending_) {
           const Clock::time_point start = std::max(next, out.at);
+          // Paced here once and for all: what the pseudo-terminal leaves over
+          // waits in the outbox and does not come back into this queue.
           if (run > 0 && start > next) break;
           lastStart = start;
           next = start + charTime_;
           ++run;
         }
         if (run > 0 && lastStart <= now) {
-          for (size_t i = 0; i < run; ++i) batch += pending_[i].c;
+          for (size_t i = 0; i < run; ++i) outbox.add(pending_[i].c);
           pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(run));
           lineFree = next;
-          if (!pending_.empty()) waitUntil(now);  // the next run's time is worked out on the next turn
+          if (!pending_.empty()) nextTurn.noLaterThan(now);  // the next run's time is worked out on the next turn
         } else if (run > 0) {
-          waitUntil(lastStart);
+          nextTurn.noLaterThan(lastStart);
         }
       }
     }
-    // Send; what the pseudo-terminal does not take now goes back in front.
-    size_t sent = 0;
-    while (sent < batch.size()) {
-      const ssize_t n = write(master_, batch.data() + sent, batch.size() - sent);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-    bool waitForRoom = false;
-    if (sent < batch.size()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (size_t i = batch.size(); i > sent; --i) pending_.push_front({Clock::time_point(), batch[i - 1]});
-      waitForRoom = true;
-    }
+    // Send; what the pseudo-terminal does not take now stays in the outbox.
+    outbox.flush(master_);
+    const bool waitForRoom = !outbox.empty();
 
     pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (waitForRoom ? POLLOUT : 0)), 0},
                      {wakePipe_[0], POLLIN, 0}};
-    if (waitForRoom) timeout = std::chrono::milliseconds(50);
+    // Try again after 50 ms at the latest; a character due sooner still gets
+    // its turn on time.
+    if (waitForRoom) nextTurn.noLaterThan(Clock::now() + std::chrono::milliseconds(50));
     // ppoll: the line's pace needs finer steps than milliseconds.
-    const timespec wait{static_cast<time_t>(timeout.count() / 1'000'000'000),
-                        static_cast<long>(timeout.count() % 1'000'000'000)};
-    if (ppoll(fds, 2, timeout.count() < 0 ? nullptr : &wait, nullptr) < 0 && errno != EINTR) return;
+    if (ppoll(fds, 2, nextTurn.sleepTime(), nullptr) < 0 && errno != EINTR) return;
     if (fds[1].revents & POLLIN)
       while (read(wakePipe_[0], buffer, sizeof buffer) > 0) {
       }
